When a screen grab or the child program fails in the screen picker's X server test, the report doesn't say why, and a grab that writes nothing can be judged on an earlier run's picture. Such failures should state their cause and include the program's output, and old pictures should never be used.

The screenshot helper runs `import` and checks only that `waitForFinished` returns true. That is also the case when `import` ends with an error and writes no file. The helper then loads whatever lies at `file`. The path depends only on the artefact folder and the given name, so a picture from an earlier run can be read as if it were new, and pixel checks can pass on it. If there is no file, the helper returns a null `QImage`, and the first sign of trouble is a wrong colour in some later comparison. The parent test has a similar gap: `ASSERT_TRUE(child.waitForFinished(kWaitMs))` stops before `readAll`, so a child that hangs leaves no output in the report.

For the grab, I delete the old file first and then judge the loaded picture. A non-null image then comes from this run, which is what the callers need. I prefer this to requiring exit code 0, because a usable picture should not fail over a complaint from `import`. The exit code and the output still go into the message, and the channels are merged so that the error stream is included. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case.

For the child, I keep the result of the wait, read the output, and only then assert. The message carries `errorString()`, which separates a program that cannot start from one that exceeds `kWaitMs`. A trace names the language, since the same checks run for "en" and "pl". I also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit, and a crash deserves to be reported as one.

Suppose `import` exits with code 1 and writes nothing while an old panel-en.png exists. Today the old picture is returned and nothing fails in the helper; with the change the image is null and the failure gives the path, exit code 1 and what `import` printed. If the "pl" child hangs for 120000 ms, today's report says only that the wait is false; afterwards it names "pl", the process error and the output so far. A run in which both programs succeed still passes, so the existing test covers the normal path and needs no separate case.

@@ -72,10 +72,16 @@
 
 QImage screenshot(const std::string& name) {
   const std::string file = artefactFolder() + "/" + name;
+  std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
   QProcess import;
+  import.setProcessChannelMode(QProcess::MergedChannels);
   import.start("import", {"-window", "root", QString::fromStdString(file)});
-  EXPECT_TRUE(import.waitForFinished(kWaitMs));
-  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(import.waitForFinished(kWaitMs)) << "import for " << file << ": " << import.errorString().toStdString();
+  const std::string out = import.readAll().toStdString();
+  const QImage shot(QString::fromStdString(file));
+  EXPECT_FALSE(shot.isNull()) << "no picture in " << file << ", import's exit code is " << import.exitCode() << ": "
+                              << out;
+  return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // Until the window shows on the X server and has painted.
@@ -199,8 +205,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenPickerOnX.Child"});
-    ASSERT_TRUE(child.waitForFinished(kWaitMs));
+    SCOPED_TRACE(std::string("the child's language is ") + language);
+    const bool ended = child.waitForFinished(kWaitMs);
+    // Read before the check: a child that hangs tells here how far it came.
     const std::string out = child.readAll().toStdString();
+    ASSERT_TRUE(ended) << child.errorString().toStdString() << "\n" << out;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << out;
     EXPECT_EQ(child.exitCode(), 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
   }
